reauthenticate repeats the password sign-in sequence that passwordCall already carries out, differing only in its check that the account is the same. Keep that sequence in one place so the two cannot drift apart, with the same results and error codes as today.

passwordCall sends a password request, returns the service's error if there is one, passes the answer to adoptSignIn, and reports 'internal-error' when that is rejected. reauthenticate goes through the same steps with the operation signInWithPassword. Its one real difference is a comparison of the answer's localId with the uid of the current session, which gives 'user-mismatch'. With two copies, a change to how a sign-in answer is judged has to be made twice, and a missed copy would make signing in and confirming a password behave differently.

The comparison has to happen after the error check and before adoptSignIn, because adopting the answer is what replaces the session. That rules out having reauthenticate call passwordCall as it stands and compare uids afterwards: by then the other account would already be signed in. So I give passwordCall an optional last parameter, requiredUid, and do the comparison between those two steps. It defaults to std::nullopt, so calls with three arguments remain valid and skip the comparison.

I use std::optional<QString> rather than treating an empty string as "any account". A session restored from a kept record could probably have an empty uid if the record lacks one, and today such a session refuses any answer that names an account. An empty string used as the marker would quietly accept it. The uid must also be the one from before the request. It still is, because the argument is copied into the parameter before passwordCall starts, so a change of session during the wait does not affect the comparison.

Take a session with uid "u1". An answer with localId "u2" gives 'user-mismatch' and leaves the session alone, under both the present and the new code. An answer with localId "u1" but no refresh token passes the comparison, and adoptSignIn should then reject it, giving 'internal-error' in both. An answer without localId reads as empty text, so it is still 'user-mismatch' here, while a plain sign-in goes straight on to adoptSignIn. Tests should pin down the mismatch case with the session unchanged, the matching case, and a session whose uid is empty.

@@ -292,13 +292,18 @@
     // idToken() call renew again.
     co_return !g.session->idToken.isEmpty();
 }
-// Sign-in and sign-up take the same request and give the same answer.
-QCoro::Task<AuthResult> passwordCall(QString operation, QString email, QString password)
+// Sign-in, sign-up and reauthentication take the same request and give the same answer.
+QCoro::Task<AuthResult> passwordCall(QString operation, QString email, QString password,
+                                     std::optional<QString> requiredUid = std::nullopt)
 {
     // A 2xx answer that adoptSignIn rejects is reported as 'internal-error', and the session does
     // not change.
     const Reply reply = co_await callAccounts(operation, passwordRequest(email, password));
     if (reply.error) co_return AuthResult{reply.error};
+    // Checked before adoptSignIn, which would replace the session. An empty requiredUid still
+    // counts as one; only nullopt accepts any account.
+    if (requiredUid && reply.body.value("localId").toText() != *requiredUid)
+        co_return AuthResult{AuthError::auth("user-mismatch")};
     if (!co_await adoptSignIn(reply.body)) co_return AuthResult{AuthError::auth("internal-error")};
     co_return AuthResult{};
 }
@@ -456,15 +461,10 @@
 QCoro::Task<AuthResult> HostedAuthClient::reauthenticate(QString email, QString password)
 {
     if (!g.session) co_return AuthResult{AuthError::auth("no-user", QStringLiteral("Not signed in."))};
-    const QString uid = g.session->user.uid;
     // Signs in again only as the same account: a different localId gives 'user-mismatch' and keeps
     // the current session, while a match replaces the session with the fresh tokens.
-    const Reply reply = co_await callAccounts(QStringLiteral("signInWithPassword"),
-                                              passwordRequest(email, password));
-    if (reply.error) co_return AuthResult{reply.error};
-    if (reply.body.value("localId").toText() != uid) co_return AuthResult{AuthError::auth("user-mismatch")};
-    if (!co_await adoptSignIn(reply.body)) co_return AuthResult{AuthError::auth("internal-error")};
-    co_return AuthResult{};
+    co_return co_await passwordCall(QStringLiteral("signInWithPassword"), email, password,
+                                    g.session->user.uid);
 }
 
 QCoro::Task<AuthResult> HostedAuthClient::deleteUser()
